CWizardData does not take its objects out of its members consistently before deleting them. Page records are deleted while still in their list, and the profile and, on destruction, the finish object are deleted while their members still point at them. A loose test that a job also holds goes with the job but stays in the test list. A repeated entry for a test, page record or owned host object is deleted twice. Each of these objects should be freed once and be out of its member beforehand, so that clean-up is dependable. Deletion order and what survives should stay the same.

The clean-up code follows two habits at once. In DeleteAllTests and in the treatment of m_arrOwned, an object leaves its list before it is deleted, and the comments there give the reason: a destructor that looks at the list must not find a freed object. DeletePageData does the opposite. It deletes every element of m_arrPageData in place and calls RemoveAll only when the loop is done.

That matters because CPageData has a virtual destructor, so a page may leave a derived record whose destructor does work of its own. GetOwnerPageData and GetTargetPageData walk the same list and read a member of each record. If a record's destructor asks for another record, the walk can start with one that is already gone.

The single pointers have the same split. DoFinishAction copies m_pFinishObject, clears the member and then deletes the copy. The destructor of CWizardData deletes m_pFinishObject first and clears it afterwards. If the finish object's destructor led back to DoFinishAction, it would be deleted a second time in the destructor's path, but not in the other. DeleteProfile also clears m_pProfile only after the delete.

The third weakness lies between two lists. A CJob owns its tests and deletes them in its destructor, while m_arrTests owns the loose ones. DeleteAllJobs just calls m_arrJobs.DeleteAll and never looks at m_arrTests. The wizard hands collected tests to its first job, and the page that does so probably empties the loose list afterwards, but nothing in this class ensures it. If a test is in both places, DeleteAllItems frees it with the job, and then DeleteAllTests meets the same pointer.

Take T1 and T2 in m_arrTests and one job that holds T1, and call ResetData. At present the job goes first and takes T1 with it, m_arrTests still has two entries, and DeleteAllTests deletes T1 again before it reaches T2. With the new code, DeleteAllJobs first drops T1 from m_arrTests, which leaves only T2. The job then deletes T1, and DeleteAllTests deletes T2, so each test is freed once.

Repeated entries are the other example. With T1, T2, T1 in m_arrTests, the present loop removes only index 0 each time, so it deletes T1, then T2, then T1 again. Under the new code, both entries for T1 leave the list before T1 is deleted, so the list holds just T2 at that moment. T2 follows and the list is empty. The order of first appearance is kept, which matters to any destructor that relies on it.

I put the rule into small helpers in an unnamed namespace. ForgetObject drops every entry for one pointer, and it walks from the end so that removal does not shift the indices still to be checked. DeleteOwned repeats three steps until the list is empty: take the first object, forget it, delete it. DeleteDetached does the same for a single pointer member. None of them needs access to the class, so its declaration stays as it is.

DeleteOwned works on one object at a time, and I prefer that to copying the whole list for tests and page records. The tests already behave this way, so a test's destructor still sees the remaining live tests. For page records it keeps lookups of later records working during clean-up. It also keeps another property of the present loop: because GetSize is read again on each turn, a record that a destructor appends is deleted in the same call. A single pass over a copy would leave that record behind.

The owned host objects are different, because their comment promises that m_arrOwned is emptied before any delete. I keep that promise by leaving the local copy and the RemoveAll as they stand and passing the copy to DeleteOwned. A destructor that looks at m_arrOwned still finds it empty, and an object entered twice is now freed once. Running DeleteOwned directly on the member would be shorter, but it would change what such a destructor sees.

It is tempting to drop the jobs' tests from m_arrTests in the destructor of CWizardData too, but I decide against it. The destructor only forgets the jobs it still holds, because they may be borrowed or already handed to the host. Such a job may have been deleted by then, so asking it for its tests would not be safe. DeleteAllJobs is about to delete the jobs itself, so reading them there requires nothing that the call does not require already.

DeleteProfile has to keep its one distinction. A profile that the host's manager has taken must survive, so for that case the member is set to null before DeleteDetached runs, and DeleteDetached then deletes a null pointer, which does nothing. A profile that the manager does not hold is detached and deleted. With no profile at all, the first condition stops before the manager is asked, as it does today.

Null entries in the lists stay harmless. DeleteOwned takes out all null entries together and deletes null, and the job helper checks for a null job before it asks for a test count. The order in DeleteAllItems now carries more weight, since the jobs must drop their tests from m_arrTests before DeleteAllTests runs. I state that in a comment at the call, so that nobody reorders those lines by accident. The price of removing from the front is some shifting of pointers, which is negligible for lists of wizard size.

Tests should count destructor calls. One case puts a test in both a job and m_arrTests, calls ResetData and expects one destruction, and a variant calls DeleteAllJobs alone and expects an unrelated loose test to remain. Another uses a derived page record whose destructor checks that m_arrPageData no longer contains it or any earlier record. Further cases should cover repeated entries, a finish object and a profile whose destructors find their member null, and a profile held by the manager that survives.

@@ -1,5 +1,43 @@
 // CWizardData and CPageData.
 #include "wizard/WizardData.h"
+
+// Clean-up follows one rule: an object leaves the member that holds it before it is deleted, so
+// a destructor that looks at the wizard data finds no freed object there.
+namespace {
+
+// Takes every entry for pObject out of the list; the object itself is left alone.
+void ForgetObject(CObArray& arrObjects, const CObject* pObject) {
+  for (INT_PTR i = arrObjects.GetSize() - 1; i >= 0; --i) {
+    if (arrObjects.GetAt(i) == pObject) arrObjects.RemoveAt(i);
+  }
+}
+
+// Deletes the objects of a list in list order, each one once even when it was entered twice.
+// One at a time: the others stay in the list until their turn, and an object that a destructor
+// appends is deleted as well.
+void DeleteOwned(CObArray& arrObjects) {
+  while (arrObjects.GetSize() > 0) {
+    CObject* pObject = arrObjects.GetAt(0);
+    ForgetObject(arrObjects, pObject);
+    delete pObject;
+  }
+}
+
+// Deletes the object of a single pointer member, which is null by the time the destructor runs.
+template <class T>
+void DeleteDetached(T*& pMember) {
+  T* pObject = pMember;
+  pMember = nullptr;
+  delete pObject;
+}
+
+// Takes the tests that pJob holds out of the list of loose tests.
+void ForgetJobTests(CObArray& arrTests, const CJob* pJob) {
+  if (!pJob) return;
+  for (int i = 0; i < pJob->GetTestCount(); ++i) ForgetObject(arrTests, pJob->GetTest(i));
+}
+
+}  // namespace
 
 CPageData::CPageData(int nOwnerPage)
     : m_nTargetPage(0), m_nOwnerPage(nOwnerPage), m_dwData(0), m_dwData2(0) {}
@@ -41,13 +79,12 @@
   CObArray owned;
   owned.Append(m_arrOwned);
   m_arrOwned.RemoveAll();
-  for (INT_PTR i = 0; i < owned.GetSize(); ++i) delete owned.GetAt(i);
+  DeleteOwned(owned);
   m_arrBenchmarkProps.RemoveAll();
   DeleteProfile();
   // A run that never finished still owns its loose tests and its finish object.
   DeleteAllTests();
-  delete m_pFinishObject;
-  m_pFinishObject = nullptr;
+  DeleteDetached(m_pFinishObject);
   // Transactions and jobs still held are the arrays' to forget: they are often borrowed from
   // the host's trees, or handed to the host at the end of the run.
 }
@@ -77,19 +114,17 @@
 }
 
 void CWizardData::DeleteAllTests() {
-  // One at a time and out of the list before the delete, so the list never holds a freed test.
-  while (m_arrTests.GetSize() > 0) {
-    CObject* pTest = m_arrTests.GetAt(0);
-    m_arrTests.RemoveAt(0);
-    delete pTest;
-  }
+  DeleteOwned(m_arrTests);
 }
 
 void CWizardData::DeleteAllJobs() {
+  // A job deletes its tests, so those it holds are no longer loose once it goes.
+  for (INT_PTR i = 0; i < m_arrJobs.GetSize(); ++i) ForgetJobTests(m_arrTests, m_arrJobs.GetAt(i));
   m_arrJobs.DeleteAll();
 }
 
 void CWizardData::DeleteAllItems() {
+  // Jobs before tests: the jobs take the tests they hold out of the loose list.
   DeleteAllJobs();
   DeleteAllTests();
   DeleteAllUserXacts();
@@ -97,8 +132,9 @@
 }
 
 void CWizardData::DeleteProfile() {
-  if (m_pProfile && !TKWGetProfileManager()->ProfileExist(m_pProfile)) delete m_pProfile;
-  m_pProfile = nullptr;
+  // A profile the manager has taken is the manager's to delete; here it is only forgotten.
+  if (m_pProfile && TKWGetProfileManager()->ProfileExist(m_pProfile)) m_pProfile = nullptr;
+  DeleteDetached(m_pProfile);
 }
 
 void CWizardData::ResetData() {
@@ -110,14 +146,9 @@
 
 void CWizardData::DoFinishAction() {
   DeletePageData();
-  if (m_pFinishObject) {
-    CObject* pFinish = m_pFinishObject;
-    m_pFinishObject = nullptr;
-    delete pFinish;
-  }
+  DeleteDetached(m_pFinishObject);
 }
 
 void CWizardData::DeletePageData() {
-  for (INT_PTR i = 0; i < m_arrPageData.GetSize(); ++i) delete m_arrPageData.GetAt(i);
-  m_arrPageData.RemoveAll();
+  DeleteOwned(m_arrPageData);
 }
